The pre-check tests look at a growing file of one size only, 30 bytes, which fits into the first read, so nothing shows that reading still stops at the measured size once several chunks are needed. The size limit has gaps too: the conversion of OPTION/MAXFILEMB into bytes, the failure that ReadDocumentText returns and the default limit are not covered. Please add cases for sizes around the chunk borders, for the option's values and for files just above a limit, without needing gigabytes of memory. A mistake there would refuse good files or read too much.

The growing-file test exists to show that ReadDocumentText stops at the size it measured, although the stream could go on for ever. GrowingFile answers a seek to the end with a fixed 30, and every refill supplies 4096 more 'x'. The test then expects exactly 30 characters and a cleared `nul` flag. That is a sound check, but it covers one size, and that size is the easiest one for the reader.

ReadDocumentText is documented to read 50 bytes first and then chunks of 10000. A size of 30 is smaller than the first read, so the loop that fetches the later chunks probably never runs in this test. A reader that limits only its first read to the measured size, and takes full chunks afterwards, would still pass. That is the mistake a growing file would expose in practice, because real payment files are longer than 50 bytes.

The cause is in the helper, not in the test body: the 30 is written into `seekoff`. I therefore let GrowingFile take the reported size in its constructor and keep it in a member that `seekoff` uses for `std::ios_base::end`. Nothing else about the class needs to change, since the bytes it supplies never depended on the size. I give the parameter no default, so that each use states the size it relies on.

With that, the existing test can run over a list of sizes. I keep 30, so the present check survives, and add 1, then 49, 50 and 51 around the first read, 10049, 10050 and 10051 around the end of the second, and 20050 and 20051 around the end of the third. For 10051 the reader has to take 50, then 10000, then a single byte, although the stream offers more. The expected text is 10051 times 'x', and a full last chunk would show up as a longer string.

Under the present lines 10051 cannot be expressed at all: the helper says 30 and the expectation is `std::string(30, 'x')`. Under the new lines the loop value feeds both the helper and the expectation, and it is streamed into each check, so a failure names its size. I also check `Ok()` before `Value()`, because `Value()` may only be called on a success. ASSERT_TRUE ends the test there with the size, where `Value()` would throw from the variant.

The `nul` flag keeps its start value of true, for the reason the comment gives. For `twoByte` I only add that it stays false for a text of 'x'. It starts as false, so this does not prove that the function writes the flag, only that it does not set it wrongly. Starting it as true would demand something that no present check establishes, and I do not want a test to decide that in passing.

The second gap is the limit. The present check reads the message from a ParserFailure and compares it with one sentence, for 3 MB against 2 MB. ReadDocumentText itself reports the same condition as an Outcome with a message, and RunPrechecks is documented to throw with that message. A test of the Outcome is worth having on its own, because it pins the failure where it arises and not only after it has become an exception.

Several limits need the same German sentence with other numbers. Copying the literal would spread one text over four places, so I put it into a small function, `TooLarge`, which takes the two sizes in megabytes. The present expectation uses it as well: `TooLarge(3, 2)` gives character for character the sentence that stands there now, so that check loses nothing. The function returns UTF-8, like the other constants beside it, and the engine's text is converted before the comparison as it is today.

For the limit cases I reuse GrowingFile. With option value 1 and a reported size of 1048577 bytes, one more than a megabyte, the expected message names 2 MB against 1 MB. With 4194305 bytes it names 5 MB against 1 MB, which shows that the first number comes from the file and not from the limit plus one. Option value 10 with one byte over 10 MB gives 11 against 10. I leave out sizes that are whole megabytes above the limit, because the present message check does not settle how those are rounded.

The default limit of 2048 MB is the case that an ordinary string stream makes impractical, since the test would have to hold over 2 GB. GrowingFile only has to claim that size. The failure should come from the measured size before any chunk is read, though I infer that order from the documented behaviour. I check both that ReadDocumentText fails and that RunPrechecks throws when neither is given a limit. I do not compare the text here, because no present check says how a number of four digits is written.

Each of those two calls gets its own GrowingFile and stream. Sharing one would make the second result depend on where the first call leaves the position, which is a different question from the limit. The same holds inside the loops, where helper and stream are created anew for each case.

The limit also needs its exact edge and its unit. For this I take a short UTF-16 text: the byte-order mark and the four characters of `<a/>` make 10 bytes. With a limit of 10 it has to be read and reported as two-byte, and with a limit of 9 it has to fail, although it holds only 4 characters. So a comparison that used the converted length, or one that refused a file exactly at the limit, would be caught. I do not compare the message for such small limits, since a limit below one megabyte has no sensible number in that sentence.

MaxFileBytes turns the profile's value into bytes and deserves a table of its own, with the byte counts written out so that the test does not repeat the shift. The value 1 gives 1048576 and 2048 gives 2147483648, and 0 and -1 give that same default. The value 4096 gives 4294967296, which does not fit into 32 bits. The largest `int` gives 2251799812636672, so a shift carried out in `int` before the widening would be noticed. That needs `<limits>`.

The comment at the top of the file lists what is tested, so it has to mention the chunk sizes, the limit and MaxFileBytes as well. The comments on GrowingFile that speak of 30 bytes would become false and need to follow the constructor. The largest file that is really read in these new cases is 20051 bytes, so the memory they need stays small. All of this touches tests only; the pre-checks themselves behave as before.

@@ -3,11 +3,13 @@
  * where the XML declaration stands. It collects German messages, strips white space around the
  * text and reads the declared encoding. It converts UTF-16 input to single bytes, ends the text at
  * the first NUL with that NUL's line and column, and throws ParserFailure for a file above the
- * size limit. ReadDocumentText is tested against a file that grows while it is read, and
- * EncodingMessage for the encodings it accepts.
+ * size limit. ReadDocumentText is tested against a file that grows while it is read, at sizes
+ * around its chunks and around the limit. MaxFileBytes is tested for the profile values it turns
+ * into that limit, and EncodingMessage for the encodings it accepts.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "core/precheck.h"
@@ -21,6 +23,12 @@
     "Die Datei enthält Zeichen vor der XML Deklaration (<?xml...), sie werden vor dem Prüfen entfernt!";
 const char* const kNoDecl = "'f.xml' beginnt nicht mit einer XML Deklaration (<?xml ...)!";
 const char* const kTwoByte = "'f.xml' ist eine 2 Byte kodierte Datei und kann nicht korrekt versandt werden!";
+
+// The message for a file above the limit, as UTF-8; both sizes in whole megabytes.
+std::string TooLarge(int sizeMb, int limitMb) {
+    return "sie ist " + std::to_string(sizeMb) + " MB groß, geprüft werden Dateien bis " + std::to_string(limitMb) +
+           " MB (Einstellung OPTION/MAXFILEMB)!";
+}
 
 // Starts with the little-endian byte-order mark, then writes each code unit low byte first.
 std::string Utf16Le(const std::u16string& s) {
@@ -158,14 +166,17 @@
     EXPECT_FALSE(RunPrechecks(clean, "f", messages).nul);
 }
 
-// A file that grows while it is read: 30 bytes when asked for its size, then
-// bytes without end.
+// A file that grows while it is read: `size` bytes when asked for its size, then
+// bytes without end. The size is only claimed, so a huge file costs no memory.
 class GrowingFile : public std::streambuf {
+public:
+    explicit GrowingFile(std::streamoff size) : m_size(size) {}
+
 protected:
-    // A seek to the end reports a size of 30. Seeks from the current position or the start are
+    // A seek to the end reports the claimed size. Seeks from the current position or the start are
     // taken against the tracked position.
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        m_pos = (dir == std::ios_base::end ? 30 : dir == std::ios_base::cur ? m_pos : 0) + off;
+        m_pos = (dir == std::ios_base::end ? m_size : dir == std::ios_base::cur ? m_pos : 0) + off;
         return m_pos;
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode) override { return m_pos = pos; }
@@ -178,18 +189,26 @@
     }
 
 private:
+    off_type m_size;
     off_type m_pos = 0;
     // Owns the buffer setg points into, so it must live as long as the get area is in use.
     std::string m_chunk;
 };
 
 TEST(Precheck, ReadsTheSizeTheFileHadAtTheStart) {
-    GrowingFile file;
-    std::istream in(&file);
-    // nul starts true so that the check below shows ReadDocumentText writes false.
-    bool twoByte = false, nul = true;
-    EXPECT_EQ(ReadDocumentText(in, &twoByte, &nul).Value(), std::string(30, 'x'));
-    EXPECT_FALSE(nul);
+    // The sizes stand around the ends of the reads: 50 bytes first, then 10000 at a time. The file
+    // always has more to give, so a chunk read past the size shows as a longer text.
+    for (const int size : {1, 30, 49, 50, 51, 10049, 10050, 10051, 20050, 20051}) {
+        GrowingFile file(size);
+        std::istream in(&file);
+        // nul starts true so that the check below shows ReadDocumentText writes false.
+        bool twoByte = false, nul = true;
+        const Outcome<std::string> text = ReadDocumentText(in, &twoByte, &nul);
+        ASSERT_TRUE(text.Ok()) << size;
+        EXPECT_EQ(text.Value(), std::string(size, 'x')) << size;
+        EXPECT_FALSE(twoByte) << size;
+        EXPECT_FALSE(nul) << size;
+    }
 }
 
 TEST(Precheck, AtMostTheLargestFile) {
@@ -206,9 +225,67 @@
         ADD_FAILURE() << "no exception";
     } catch (const ParserFailure& e) {
         // Text() is in the code page, so it is converted to UTF-8 before the comparison.
-        EXPECT_EQ(Cp1252ToUtf8(e.Text()),
-                  "sie ist 3 MB groß, geprüft werden Dateien bis 2 MB (Einstellung OPTION/MAXFILEMB)!");
-    }
+        EXPECT_EQ(Cp1252ToUtf8(e.Text()), TooLarge(3, 2));
+    }
+}
+
+// OPTION/MAXFILEMB is a number of megabytes; 0 or less stands for the default of 2048. The largest
+// int shows that the conversion to bytes does not overflow.
+TEST(Precheck, LimitFromTheProfileOption) {
+    struct Case {
+        int optionMb;
+        unsigned long long bytes;
+    } cases[] = {
+        {1, 1048576},
+        {2048, 2147483648},
+        {4096, 4294967296},
+        {0, 2147483648},
+        {-1, 2147483648},
+        {std::numeric_limits<int>::max(), 2251799812636672},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MaxFileBytes(c.optionMb), c.bytes) << c.optionMb;
+}
+
+// ReadDocumentText returns the message that RunPrechecks throws. It names the file's size and the
+// limit, each on its own.
+TEST(Precheck, AboveTheLimitIsAFailure) {
+    struct Case {
+        int optionMb;
+        std::streamoff size;
+        std::string message;
+    } cases[] = {
+        {1, (1 << 20) + 1, TooLarge(2, 1)},
+        {1, (4 << 20) + 1, TooLarge(5, 1)},
+        {10, (10 << 20) + 1, TooLarge(11, 10)},
+    };
+    bool twoByte = false;
+    for (const auto& c : cases) {
+        GrowingFile file(c.size);
+        std::istream in(&file);
+        const Outcome<std::string> text = ReadDocumentText(in, &twoByte, nullptr, MaxFileBytes(c.optionMb));
+        ASSERT_FALSE(text.Ok()) << c.size;
+        EXPECT_EQ(U8(text.Message()), c.message) << c.size;
+    }
+    // Without a limit given, the default of 2048 MB holds.
+    const std::streamoff aboveDefault = (std::streamoff{2048} << 20) + 1;
+    GrowingFile readFile(aboveDefault), checkedFile(aboveDefault);
+    std::istream read(&readFile), checked(&checkedFile);
+    std::vector<std::string> messages;
+    EXPECT_FALSE(ReadDocumentText(read, &twoByte).Ok());
+    EXPECT_THROW(RunPrechecks(checked, "f", messages), ParserFailure);
+}
+
+// The limit counts the bytes of the file, not the characters of its text: the byte-order mark and
+// four characters of two bytes are 10 bytes.
+TEST(Precheck, LimitCountsBytes) {
+    const std::string wide = Utf16Le(u"<a/>");
+    ASSERT_EQ(wide.size(), 10u);
+    bool twoByte = false;
+    std::istringstream fits(wide);
+    EXPECT_TRUE(ReadDocumentText(fits, &twoByte, nullptr, 10).Ok());
+    EXPECT_TRUE(twoByte);
+    std::istringstream above(wide);
+    EXPECT_FALSE(ReadDocumentText(above, &twoByte, nullptr, 9).Ok());
 }
 
 // Accepted names give an empty message: UTF-8 in either case, and ISO-8859 variants. Any other
